main spells out the low-level signal setup in between the Qt wiring that makes the daemon quit, far from the handler it registers. Keep handler and registration together so main reads as a sequence of steps. The daemon must react to SIGTERM, SIGINT and SIGHUP as before.

Today the block under the successful socketpair call does two different jobs. It connects a QSocketNotifier on g_endSignal[0] to QCoreApplication::quit, and it then fills a struct sigaction field by field and loops over three signals. The second job is plain POSIX boilerplate that depends on nothing in main: it needs only onEndSignal, which is defined in the anonymous namespace. Someone who changes the handler has to look in main to learn which signals reach it and with which flags.

I move the struct setup and the loop into installEndSignalHandler, directly below onEndSignal, and leave a single call in main. I considered moving the whole block, including socketpair and the notifier, but that function would need the application object and would hide the ordering that matters. The pair and its notifier must exist before the handler is installed, and the comment about this belongs where that order is visible. The new function therefore carries only its own precondition: g_endSignal must already hold the pair, because the handler writes to it.

Behaviour should stay identical. For SIGTERM, the present lines register onEndSignal with an empty mask and SA_RESTART; on delivery it writes one byte of value 1 to g_endSignal[1], the notifier sees g_endSignal[0] become readable, and quit() runs. The new lines register the same handler with the same mask and flag, so the same byte takes the same path. A SIGINT that arrives after installation but before exec() still leaves its byte waiting in the socket, because the call stands exactly where the loop stood. If socketpair fails, the call is skipped along with the notifier, so the handler is still not installed with both descriptors at -1.

Nothing outside needs to change, since the function has internal linkage. The return value of sigaction stays ignored, as it is now; handling it would be a change of behaviour. A test that pins this down would start the daemon, send it each of the three signals in a separate run, and expect a normal exit instead of death by signal. ServerDaemon's socket file should probably be gone afterwards as well, because app.exec() returns and the destructor runs.

@@ -24,6 +24,18 @@
 {
     const char c = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_endSignal[1], &c, 1);
+}
+
+// Sets onEndSignal as the handler of the signals that end the daemon. To be called only once
+// g_endSignal holds the pair, since the handler writes to it.
+void installEndSignalHandler()
+{
+    struct sigaction action {};
+    action.sa_handler = onEndSignal;
+    ::sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+        ::sigaction(signal, &action, nullptr);
 }
 
 }  // namespace
@@ -67,14 +79,9 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_endSignal) == 0) {
         auto* notifier = new QSocketNotifier(g_endSignal[0], QSocketNotifier::Read, &app);
         QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-        struct sigaction action {};
-        action.sa_handler = onEndSignal;
-        ::sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
         // Installed last, when the pair and its notifier exist. A signal that comes before exec()
         // leaves its byte waiting in the socket, and the loop quits once it runs.
-        for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-            ::sigaction(signal, &action, nullptr);
+        installEndSignalHandler();
     }
     // After quit() this returns normally, so the daemon's destructor runs.
     return app.exec();
